When a job fails in the handler-alone part of the export download bench, the run gives up with its port still open and its engine state still set up. A failed run should leave the engine as clean as a successful one, so that whatever is measured next in the process is not distorted.

handler_alone closes the comm port, stops the handler and comm records, closes the file access layer, clears the baud source and resets the parameters again only in its last lines, just before return best. The check after each round's download leaves through a bare return 0, which skips all of that. The function's own comment promises 0 when a job fails, so failure is an expected way out. On that way the local FlashTarget is destroyed while channel 1 still has its port open and its handler record in place. The run through the exports probably follows in the same process on the same channel, so it would start on those leftovers, and its rate or its own failure could not be trusted.

I move the shut-down into the destructor of a small local type, HandlerTeardown, and create one in handler_alone. The other obvious way is to repeat the calls before each return 0, but the next early return could forget them again. Splitting the rounds into a second function would also work, but it moves far more code for the same effect. With a destructor the returns can stay as they are.

Order matters here. The teardown object is declared after target.attach, so it is destroyed before target, and the port closes while the simulated module still serves it, as on the successful path today. The destructor takes EngineLock itself, because the close and stop calls need the API lock. If a return happens inside a block that already holds the lock, that inner lock is released first, and the lock is re-entrant in any case. If opening the port is what failed, the close call probably just answers with a failure, which is ignored as it is now.

Suppose the first round succeeds and the status after the second is not SFH_RESULT_OK. Today the function returns 0 with the port open, the records alive and the baud source still set. With the teardown it still returns 0, but all of these are taken down first. When all rounds succeed, the same calls run in the same order and best is returned unchanged. A check worth having makes a download fail, for instance with a scripted fault on the target, and then expects SFH_record(kChannel) to be null after handler_alone returns.

@@ -117,6 +117,22 @@
   }
 }
 
+// Takes the handler-alone run down however it ends, a failed job included, so
+// that the next run starts on a clean engine. Declared after the target: the
+// port closes while the module still serves it.
+struct HandlerTeardown {
+  ~HandlerTeardown() {
+    char closing_status[kChannelStatusSize];
+    EngineLock lock;
+    single_file_jobs().close_comm_port(kChannel, closing_status);
+    SFH_stop_all();
+    COMM_stop_all();
+    fls_access_close_all();
+    sim::FlashTarget::set_baud_source(nullptr);
+    params_reset();
+  }
+};
+
 // Best MiB/s over the rounds with the handler alone; 0 when a job fails.
 double handler_alone(const std::string& image, const std::string& download_spec) {
   params_reset();
@@ -124,6 +140,7 @@
   set_emulated_port();
   sim::FlashTarget target(module_setup());
   target.attach(kChannel);
+  HandlerTeardown teardown;
   char status[kChannelStatusSize];
   const SingleFileJobs& jobs = single_file_jobs();
   {
@@ -142,13 +159,6 @@
     if (!clock_until_idle() || SFH_get_status(kChannel, status) != SFH_RESULT_OK) return 0;
     best = std::max(best, kCodeSize / 1048576.0 / seconds_since(start));
   }
-  EngineLock lock;
-  jobs.close_comm_port(kChannel, status);
-  SFH_stop_all();
-  COMM_stop_all();
-  fls_access_close_all();
-  sim::FlashTarget::set_baud_source(nullptr);
-  params_reset();
   return best;
 }
 
